The image-correction dialog accepts any run of digits as an instance or acquisition number, however long. The image record keeps both as 32-bit integers, so a value such as 99999999999 goes out in the request although the record has no way to hold it. The user gets no hint at the point where the typing mistake could still be corrected. An instance or acquisition number outside the 32-bit range should be refused just as non-numeric text is: same message, same box focused, window left open, nothing sent. Empty boxes and numbers within the range must be sent exactly as typed, as today.

In modify, each of the two boxes is read as text and tested with a condition of the form "not empty and not is_integer". That test is purely about spelling: is_integer wants at least one digit, optionally after one leading minus sign, and it says nothing about size. A text of eleven or thirty digits therefore passes, and modify goes on to submit it.

The record is narrower than that. When on_init fills the boxes, the number lambda takes a std::int32_t, treats -1 as unset and shows any other value through std::to_wstring. So the dialog displays 32-bit values but accepts integers of unlimited length. What the receiving side does with an oversized text is not settled here. It probably either rejects the request or forces the value into range, as wstring_to_int does by clamping, and then the image would carry a number that nobody typed. Either way, the dialog is the right place to stop it, because the user still has the wrong digits on screen.

Take 4294967296 in the instance box. Under the present condition the text is non-empty and is_integer accepts it, so no message appears and modify moves on to the acquisition box with that text still destined for the request. With the new check the value is compared with 2147483647, found too large, and the user gets DB_EDIT_IMAGE_ERR_INSTNUM with the focus back in instance_edit. By contrast, 7 passes in both versions, and so does an empty box.

I want one rule for both boxes, so I put it in a small file-local function, is_image_number, which answers true for an empty text or for an integer within the std::int32_t limits. The two conditions in modify then each become a single call, and the two fields cannot drift apart. The function still asks is_integer first, which matters because the standard conversion is more lenient: it skips leading white space, accepts a plus sign and stops at the first character that does not fit. Without is_integer, a text like "12abc" would start to pass.

For the value itself, wstring_to_int is the obvious candidate, since text_utils.h is already included. It does not work for this purpose, because it clamps: 4294967296 and 2147483647 both come back as 2147483647, and the caller cannot tell a legitimate maximum from an overflow. Comparing the result's text with the input would catch that, but it would also refuse harmless spellings such as 007. Counting digits has the same weakness with leading zeros, and ten digits straddle the limit anyway.

std::wcstoll avoids both problems. It parses into long long, which is at least 64 bits wide, so anything just outside the 32-bit range is represented exactly and fails the comparison. For a text too long even for long long, it returns the largest or smallest long long, and both of those also lie outside the 32-bit limits. The plain comparison therefore covers that case too, and I do not need to inspect errno. The call needs cwchar, and the limits come from the limits header; I also include cstdint and string for the types that the new function names.

The limits are inclusive at both ends: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. This also guarantees that a box the user leaves alone always passes, because on_init writes either an empty text or the decimal form of a 32-bit value. I note that beside the lambda, since it ties the two functions together. The text is only checked and never rewritten, so 007 still goes out as 007.

I reuse the existing message keys instead of introducing new ones, because a new key would need localised texts outside this code. The wording behind DB_EDIT_IMAGE_ERR_INSTNUM and DB_EDIT_IMAGE_ERR_ACQNUM probably just asks for a valid number, which suits an oversized value too, but that still has to be checked. The order of the checks stays: if both boxes are wrong, the instance number is reported first and modify returns before it reads the acquisition box. The comments that describe the old acceptance rule have to change with it, both at the top and in modify.

A test should type 2147483648 into each box in turn and expect the matching message, the focus on that box and no request. It should cover -2147483649 and a text of about thirty digits, so that saturation in the conversion is pinned down as well. On the accepting side it should show that both limits, an empty box and 007 still reach the request unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills and submits the image-correction dialog. on_init shows the localised captions, the image's
- * identifier and its two numbers. modify checks both numbers and hands them to the base window's
- * send_with_ancestors. A stored -1 is shown as an empty box, and an empty box passes the checks
- * and is sent as an empty string, so an unset number goes back out as empty.
+ * identifier and its two numbers. modify checks that each number is an integer the record's 32-bit
+ * field can hold, and hands both as typed to the base window's send_with_ancestors. A stored -1 is
+ * shown as an empty box, and an empty box passes the checks and is sent as an empty string, so an
+ * unset number goes back out as empty.
  * create_modify_image_wnd builds the dialog-hosted variant.
  */
 #include "database/page/odatabase_page_type_modify_image_wnd.h"
@@ -13,7 +14,31 @@
 #include "db/preferences/property_map_base.h"
 #include "sources/connection_request_base.h"
 
+#include <cstdint>
+#include <cwchar>
+#include <limits>
+#include <string>
+
 namespace vemi {
+
+namespace {
+
+// What an instance or acquisition box may hold: nothing (the number is unset), or an integer that
+// fits the record's 32-bit field. "2147483647" passes, "2147483648" does not; leading zeros do not
+// count against a number.
+bool is_image_number(const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    // Asked first: wcstoll alone would also take white space, a plus sign and trailing characters.
+    if (!is_integer(text))
+        return false;
+    // A text too long even for long long gives that type's own limit, which is out of range here too.
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
 
 odatabase_page_type_modify_image_wnd::~odatabase_page_type_modify_image_wnd() = default;
 
@@ -29,7 +54,8 @@
     // edit boxes keep what the dialog gave them.
     if (const auto image = std::dynamic_pointer_cast<db::image_base>(get_record())) {
         set_item_text(sop_edit, image->header().id);
-        // -1 marks an unset number in the record: -1 shows an empty box, while 7 shows "7".
+        // -1 marks an unset number in the record: -1 shows an empty box, while 7 shows "7". Either
+        // way the text passes is_image_number, so a box left alone is never refused by modify.
         const auto number = [](std::int32_t value) { return value == -1 ? std::wstring() : std::to_wstring(value); };
         set_item_text(instance_edit, number(image->instance_number));
         set_item_text(acquisition_edit, number(image->acquisition_number));
@@ -41,15 +67,16 @@
 void odatabase_page_type_modify_image_wnd::modify()
 {
     const std::wstring instance = get_item_text(instance_edit);
-    // Only text that is non-empty and not an integer is refused; the window stays open with that
-    // box focused so the user can correct it.
-    if (!instance.empty() && !is_integer(instance)) {
+    // Text that is neither empty nor an integer within 32 bits is refused; the window stays open
+    // with that box focused so the user can correct it. Accepted text is sent as typed, so "007"
+    // stays "007".
+    if (!is_image_number(instance)) {
         tell("DB_EDIT_IMAGE_ERR_INSTNUM", nullptr);
         focus_item(instance_edit);
         return;
     }
     const std::wstring acquisition = get_item_text(acquisition_edit);
-    if (!acquisition.empty() && !is_integer(acquisition)) {
+    if (!is_image_number(acquisition)) {
         tell("DB_EDIT_IMAGE_ERR_ACQNUM", nullptr);
         focus_item(acquisition_edit);
         return;
